When a track has so many strokes that even the coarsest tolerance in `visibleTrack` does not bring it under `maxPoints`, the rest of the track is left out. Many of those strokes can be tiny ones on top of each other, for instance at a place where recording often stops and starts, so a later route vanishes for the sake of dots nobody can tell apart. In that case, short strokes lying entirely where the track already has points should no longer use up the limit. Tracks that fit today must look the same, and `visibleMarks` must return what it does now.

`visibleTrack` calls `strokesWithin` with a growing tolerance until the result has at most `maxPoints` points. The tolerance starts at 1 pixel and doubles up to `kCoarsest`, which is 32 pixels. At that value the result is returned however many points it has. Since `strokesWithin` leaves its loop as soon as the points exceed `maxPoints`, such a result holds only the front part of the track.

The tolerance works only inside a stroke. `begin` always pushes its point, whatever lies near it, and `end` pushes the point waiting in `left_`. A stroke therefore costs at least one point at every tolerance, and one that moves a little costs two. If the number of strokes alone exceeds the limit, doubling the tolerance cannot help.

Take a limit of 100, a box whose corner is at -16, -16, and 150 strokes of a single fix at pixel 400, 300. They are followed by one stroke from 100, 100 to 700, 500. Today each tolerance from 1 to 32 gives 101 points and then stops. The caller gets 101 copies of the same dot, and the long stroke is missing.

That is a poor use of the limit, because 100 of those dots add nothing to the picture. The header promises that each visible fix lies nearer than `tolerancePixels` to one of the points. A stroke whose fixes all lie that near to points of other strokes can go without breaking the promise, whereas cutting off the rest of the track does break it.

So I want one more attempt after the coarsest tolerance has failed, in which such strokes are left out. I do it only then, and not at every tolerance, because leaving strokes out earlier would change pictures that fit today. The loop keeps its order and its tolerances, and returns as before whenever the points fit. `tolerancePixels` stays at 32 for the extra attempt, so it still describes the result.

To decide whether a place already has a point, I could compare each new point with all the kept ones, but that grows with the square of their number. `visibleMarks` already has a better tool: a grid over the box with one flag per cell. I move that grid into a small class, `Cells`, and use it for both purposes. The marks still keep the first one in each cell, in the order of `marks`.

The cell size follows from the promise. With a side of half the tolerance, the diagonal is about 0.71 times the tolerance, so two points in the same cell are always nearer to each other than the tolerance. At 32 pixels the cells are 16 wide, and their diagonal is about 22.6 pixels. Cells as wide as the tolerance itself would not do, because their diagonal is longer than the tolerance.

Being near in its points is not enough for a stroke to go. A long stroke may begin and end in taken cells while its line crosses an empty part of the view. I therefore leave out only a stroke that never gets as far as the tolerance from its beginning. In `lineTo` that is easy to tell: as soon as a second point is kept by distance, `isCovered_` becomes false for good. Skipped points must also lie in taken cells, because each of them may be a visible fix.

The beginning is pushed before it is known whether the stroke will stay, and `end` pops it again if the stroke is covered. Taking its cell meanwhile does no harm, since a stroke counts as covered only if that cell was taken already. The check has to come before the point is kept, though, or every stroke would find its own cell taken. Each taken cell thus always holds a point that stays in the result.

The provisional beginning needs care at the limit. If exactly 100 points are kept and a covered stroke begins, `points_` briefly holds 101. Checking the raw size would stop the loop there, `end` would remove the point, and the rest of the track would be lost although the limit is not exceeded. The loop therefore asks `count()`, which ignores a beginning that may still be left out. Without cells `isCovered_` is never true, so the ordinary attempts stop exactly where they do now.

In the example, the extra attempt keeps the first dot at 400, 300, which takes column 26 and row 19. The other 149 dots fall into the same cell and go. The long stroke is no short one, so both its points stay. The result has 3 points instead of 101, and the route is on the map.

A short stroke that reaches into a new place stays. After a dot at 400, 300, a stroke from 402, 301 to 420, 301 begins in the taken column 26, but its second point falls into column 27, which is free. Its length of 18 pixels is below the tolerance, so the second point waits in `left_`, and `end` keeps it as today. Both points remain.

The grid in `visibleMarks` only sees points that `contains` has admitted, but stroke points can also be ends cut at the edge of the box. Those are probably interpolated and may lie a rounding error outside. `Cells` therefore counts a point slightly outside to the outermost cell, so that an index never leaves the vector. Marks inside the box get the same cell as before. If many long strokes still exceed the limit, the rest is left out as the header says, but the extra attempt never ends earlier in the track, since it keeps no point that the plain one would not.

A test should pin the example above, with its 3 points and a tolerance of 32. A second case should fill the limit exactly, then add covered dots and check that none of them ends the walk before a dot in a free cell is refused or kept as the limit demands. Two long strokes between the same cells should both stay. Beyond that, a track that fits at some tolerance should give the same points as before. The drawing code reads only `strokes` from the result, so it needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ViewThinning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace demo {
 
@@ -56,50 +58,108 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-/// Puts strokes together and leaves out points that lie nearer than the tolerance to their predecessor.
+/// The squares that cover a box, each of them free until a point in it takes it.
+class Cells {
+ public:
+  // The +1 leaves a cell for points on the right or bottom edge, which `contains` admits: with a
+  // box 132 wide and cells of 20, x = 132 falls in column 6 of 7.
+  Cells(const trip::Area& box, double side)
+      : box_(box),
+        side_(side),
+        columns_(static_cast<std::size_t>(box.width / side) + 1),
+        rows_(static_cast<std::size_t>(box.height / side) + 1),
+        isTaken_(columns_ * rows_, false) {}
+
+  bool isTaken(DiagramPoint point) const { return isTaken_[numberOf(point)]; }
+  void take(DiagramPoint point) { isTaken_[numberOf(point)] = true; }
+
+ private:
+  std::size_t numberOf(DiagramPoint point) const {
+    return numberAlong(point.y - box_.y, rows_) * columns_ + numberAlong(point.x - box_.x, columns_);
+  }
+  // A clipped end may lie a rounding error outside the box; it counts to the outermost cell.
+  std::size_t numberAlong(double distance, std::size_t count) const {
+    return std::min(static_cast<std::size_t>(std::fmax(distance, 0.0) / side_), count - 1);
+  }
+
+  trip::Area box_;
+  double side_;
+  std::size_t columns_, rows_;
+  std::vector<bool> isTaken_;
+};
+
+/// Puts strokes together and leaves out points that lie nearer than the tolerance to their predecessor. With cells, it
+/// also leaves out each covered stroke: one that stays nearer than the tolerance to its beginning, with all its points
+/// in cells that are taken already.
 class Strokes {
  public:
   // Compared squared, so no square root is taken.
-  explicit Strokes(double tolerance) : squaredTolerance_(tolerance * tolerance) {}
+  Strokes(double tolerance, std::optional<Cells> cells)
+      : squaredTolerance_(tolerance * tolerance), cells_(std::move(cells)) {}
 
   void begin(DiagramPoint point) {
     end();
+    isCovered_ = isTaken(point);  // asked before `keep` takes the cell
     // The point that begins a stroke carries true as its third value, unlike the points that
     // `lineTo` adds.
-    points_.push_back({point.x, point.y, true});
+    keep({point.x, point.y, true});
     isOpen_ = true;
   }
   void lineTo(DiagramPoint point) {
     // Measured from the last point kept, so a slow creep is kept once it adds up. A skipped point
     // waits in `left_`, so that `end` can keep the true end.
     if (squaredDistance(point, points_.back()) >= squaredTolerance_) {
-      points_.push_back(point);
+      isCovered_ = false;
+      keep(point);
       left_.reset();
     } else {
+      isCovered_ = isCovered_ && isTaken(point);
       left_ = point;
     }
   }
-  /// A stroke ends where it ends, however near that is.
+  /// A stroke ends where it ends, however near that is; a covered one goes as a whole.
   void end() {
-    if (left_) points_.push_back(*left_);
+    if (isCovered_) {
+      points_.pop_back();  // its beginning, the only point that was kept of it
+    } else if (left_) {
+      keep(*left_);
+    }
     left_.reset();
+    isCovered_ = false;
     isOpen_ = false;
   }
   bool isOpen() const { return isOpen_; }
+  /// How many points are kept, without the beginning of a stroke that may still be left out.
+  std::size_t count() const { return isCovered_ ? points_.size() - 1 : points_.size(); }
   // Not const, so that the caller can move the points out.
   std::vector<DiagramPoint>& points() { return points_; }
 
  private:
+  void keep(DiagramPoint point) {
+    points_.push_back(point);
+    if (cells_) cells_->take(point);
+  }
+  bool isTaken(DiagramPoint point) const { return cells_ && cells_->isTaken(point); }
+
   double squaredTolerance_;
+  std::optional<Cells> cells_;
   bool isOpen_ = false;
+  bool isCovered_ = false;  // whether the open stroke is covered so far
   std::optional<DiagramPoint> left_;
   std::vector<DiagramPoint> points_;
 };
 
+/// What happens to short strokes where the track already has points.
+enum class CoveredStrokes { kept, leftOut };
+
 std::vector<DiagramPoint> strokesWithin(std::span<const TrackPoint> track, const trip::MapTransform& view,
-                                        double tolerance, std::size_t maxPoints) {
+                                        double tolerance, std::size_t maxPoints, CoveredStrokes covered) {
   const trip::Area box = grown(view.panel());
-  Strokes strokes(tolerance);
+  std::optional<Cells> cells;
+  // The diagonal of such a cell is shorter than the tolerance, so a fix that is left out still lies
+  // nearer than the tolerance to a point that is kept.
+  if (covered == CoveredStrokes::leftOut) cells.emplace(box, tolerance / 2);
+  Strokes strokes(tolerance, std::move(cells));
   DiagramPoint previous{};
   bool previousIsInside = false;
   for (const TrackPoint& point : track) {
@@ -122,8 +182,8 @@
     }
     previous = pixel;
     previousIsInside = isInside;
-    // Stops early once over the limit; the caller then tries a coarser tolerance.
-    if (strokes.points().size() > maxPoints) break;
+    // Stops early once over the limit; the caller then tries with less detail, as long as it can.
+    if (strokes.count() > maxPoints) break;
   }
   strokes.end();
   return std::move(strokes.points());
@@ -134,31 +194,30 @@
 VisibleTrack visibleTrack(std::span<const TrackPoint> track, const trip::MapTransform& view, std::size_t maxPoints) {
   VisibleTrack visible;
   for (;;) {
-    visible.strokes = strokesWithin(track, view, visible.tolerancePixels, maxPoints);
-    // The tolerance doubles until the points fit; at 32 pixels the result is returned however many
-    // points it has, so 8 goes to 16, then to 32, and stops there.
-    if (visible.strokes.size() <= maxPoints || visible.tolerancePixels >= kCoarsest) return visible;
+    visible.strokes = strokesWithin(track, view, visible.tolerancePixels, maxPoints, CoveredStrokes::kept);
+    if (visible.strokes.size() <= maxPoints) return visible;
+    // The tolerance doubles until the points fit, but not past 32 pixels: 8 goes to 16, then to 32,
+    // and stops there.
+    if (visible.tolerancePixels >= kCoarsest) break;
     visible.tolerancePixels *= 2.0;
   }
+  // There are too many strokes for any tolerance. Without the short ones that lie on top of others,
+  // more of the track fits; this result is returned however many points it has.
+  visible.strokes = strokesWithin(track, view, visible.tolerancePixels, maxPoints, CoveredStrokes::leftOut);
+  return visible;
 }
 
 std::vector<DiagramPoint> visibleMarks(const std::vector<TrackPoint>& marks, const trip::MapTransform& view,
                                        double cellPixels) {
   const trip::Area box = grown(view.panel());
-  // The +1 leaves a cell for points on the right or bottom edge, which `contains` admits: with a
-  // box 132 wide and cells of 20, x = 132 falls in column 6 of 7.
-  const auto columns = static_cast<std::size_t>(box.width / cellPixels) + 1;
-  const auto rows = static_cast<std::size_t>(box.height / cellPixels) + 1;
-  std::vector<bool> isTaken(columns * rows, false);
+  Cells cells(box, cellPixels);
   std::vector<DiagramPoint> pixels;
   for (const TrackPoint& mark : marks) {
     const DiagramPoint pixel = view(mark.at);
     if (!contains(box, pixel)) continue;
-    const auto column = static_cast<std::size_t>((pixel.x - box.x) / cellPixels);
-    const auto row = static_cast<std::size_t>((pixel.y - box.y) / cellPixels);
     // Only the first mark in each cell is kept, in the order of `marks`.
-    if (isTaken[row * columns + column]) continue;
-    isTaken[row * columns + column] = true;
+    if (cells.isTaken(pixel)) continue;
+    cells.take(pixel);
     pixels.push_back(pixel);
   }
   return pixels;
